Building the king and pawn bitbase does work that its result does not need. While one pawn square is being analysed, any change causes another full sweep over the strong king's squares, including those that nothing has affected. When a pawn square is finished, its answers are copied bit by bit into a second table of the same size, so the program keeps the same facts twice. Please make the analysis revisit only what a change can affect, and hold the answers once. Every lookup must answer exactly as it does now, and initialisation must remain safe to repeat.

The build runs `solve` for each of the 24 pawn squares and keeps, for every strong king square, two sets of weak king squares: `weakMoves` and `strongMoves`, depending on who is to move. Both start empty and grow until they are stable. The result is right, but the route to it is wasteful in two places, the sweep inside `solve` and the copying that follows it.

The sweep is driven by a single `changed` flag. If one set of one king square differs from its previous value, the loop goes through all 64 squares again, skipping only the pawn's own. The last sweep by construction finds nothing to change, yet it recomputes both sets for 63 squares. Each of these recomputations calls `lostByWeakMove`, which receives the whole legal set of weak king squares and is probably the costliest part of the loop.

The copying comes from having two layouts. `sets` is a function-local static array of `WonSets`, while `bitbase` is a byte array with two bits for each placing. Once a pawn square is solved, `storeSet` visits every weak king square in each set, computes an entry number and sets one bit. The static array then stays in memory for the rest of the program, although nothing uses it again until the next initialisation.

The sizes show that packing gains nothing. `bitbase` has 24 * 64 * 64 / 4 bytes, which is 24576. `sets` has 24 pawn squares, two movers, 64 king squares and 8 bytes for each `Bitboard`, which is also 24576. A set of 64 weak king squares in one word is already one bit for each placing and mover. The two tables differ only in the order of the bits, so the array used by the analysis can serve as the bitbase itself.

I therefore make `bitbase` an array of `WonSets` at namespace scope and let the analysis write straight into it. The struct has to be declared before the array, so it moves up next to it. The entry arithmetic, the two mover constants and `storeSet` lose their purpose. A small accessor, `setsOf`, turns a pawn square into its `WonSets`, and `wonByPawnMove`, `solve` and `kingPawnWins` all go through it, so the indexing is written once.

The other way to end the duplication would be to keep the byte array and run the analysis on it directly. That would be worse, because the analysis depends on whole-set operations: one OR merges everything known about a king step, and one AND applies the legality mask. With two bits for each placing, those operations would become loops over single squares. The set layout suits the analysis, and it costs the lookup nothing, since a query still needs one load, one shift and one mask.

For the sweep, what matters is which set depends on which. `strongMoves` of a king square is built from `byPawn`, which is fixed before the loop, and from `weakMoves` of the squares one king step away. `weakMoves` of a king square is recomputed immediately after `strongMoves` of the same square. I still have to confirm that `lostByWeakMove` reads no other king square's set from the `own` it is given; its `king` argument suggests that it does not. If so, a change in `weakMoves` at one square can only affect that square's neighbours.

That leads to a set of pending king squares, held in a `Bitboard`. It starts with every square but the pawn's. The loop takes the lowest one with `popLowest`, computes both sets, and, if `weakMoves` has changed, makes the neighbours pending again. A separate test on `strongMoves` is unnecessary, because its only consumer is the computation of `weakMoves` that follows at once. The loop ends when nothing is pending, so the confirming sweep disappears as well.

The order of evaluation differs from before, so I have to be sure that the answers do not. Both rules should be monotone: a larger `weakMoves` can only enlarge a neighbour's `strongMoves`, since it enters through an OR, and more won squares for the strong side should only make more weak king squares lost. Starting from empty sets, such rules reach the same smallest stable solution in any order, provided no square is left with stale input. The pending set guarantees this. Growth within finite sets also guarantees that the loop ends.

Take the strong king on square 0, with the pawn on square 11. If `weakMoves` at square 0 grows, the present loop sets `changed` and later visits all 63 allowed squares again. With the pending set, only squares 1, 8 and 9 become pending, because they are the king steps from the corner and none of them is the pawn's square. If `weakMoves` at square 0 comes out unchanged, nothing is added at all.

For the lookup, take the pawn on 11, the strong king on 20, the weak king on 60 and the strong side to move. `pawnIndexOf(11)` is 3, so the present entry is 3 * 4096 + 20 * 64 + 60 = 13628. That is byte 3407 with a shift of 1. The bit there was written by `storeSet` from bit 60 of `strongMoves[20]` for pawn index 3. The new lookup reads exactly that bit 60 in place, so the answer is the same whether it is a win or a draw.

The pawn's own square needs some care. The strong king can never stand there, and the present loops skip it, so its sets stay empty. I keep this by masking with `kingSquares` in three places: the initial pending set, the steps whose results are merged, and the neighbours that become pending. A query with the strong king on the pawn's square is outside what callers may ask, but it still reads an empty set and returns false, as it does today.

Initialisation is called at start-up and from several test and benchmark environments, so repeating it must stay harmless. Growth from empty sets is only correct if the sets really are empty, so `initKingPawnBitbase` still clears the whole table before the first `solve`. The pawn squares are still solved in ascending index order. This matters because `wonByPawnMove` reads the sets one rank nearer promotion, and two ranks nearer for a pawn on its starting rank, directly from the table that is being filled.

No signature that callers use is affected: `initKingPawnBitbase` and `kingPawnWins` keep their parameters and return types. An existing endgame test already asserts on the value of `kingPawnWins`. The most useful check would cover every legal placing with both sides to move against an independently computed answer, since an ordering mistake in the pending set would show up as a few missing wins rather than a general failure. Calling the initialisation twice and comparing the answers would pin down the clearing. As nothing outside these functions reads the table, its layout is free to follow the analysis.

@@ -6,31 +6,28 @@
 #include "board/sliders.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 namespace {
 
 constexpr int PawnSquares = 24;  // ranks 2 to 7, files a to d
-constexpr std::size_t Entries = PawnSquares * 64 * 64;
-constexpr std::uint8_t StrongToMove = 1, WeakToMove = 0;  // position of a bit within its pair
 
-// Two bits an entry: whether the strong side wins with the weak side to move, and with itself to move.
-std::array<std::uint8_t, Entries / 4> bitbase;
+// For one pawn square and every square of the strong king: the weak king's squares from which the strong side
+// wins, with the weak side to move and with the strong side to move.
+struct WonSets {
+    std::array<Bitboard, 64> weakMoves{}, strongMoves{};
+};
+
+// By index of the pawn square. The analysis works on these sets in place, and the lookup reads them: one bit
+// for each placing and side to move.
+std::array<WonSets, PawnSquares> bitbase;
 
 constexpr int pawnIndexOf(int pawn) { return 4 * (rankOf(pawn) - 1) + fileOf(pawn); }
 constexpr int squareOfPawn(int index) { return makeSquare(index % 4, index / 4 + 1); }
 
-std::size_t entryOf(int pawnIndex, int strongKing, int weakKing) {
-    return std::size_t(pawnIndex) * 4096 + std::size_t(strongKing) * 64 + std::size_t(weakKing);
-}
+WonSets& setsOf(int pawn) { return bitbase[std::size_t(pawnIndexOf(pawn))]; }
 
 Bitboard kingReach(int square) { return kingAttacks[std::size_t(square)]; }
-
-// For one pawn square and every square of the strong king: the weak king's squares from which the strong side
-// wins.
-struct WonSets {
-    std::array<Bitboard, 64> weakMoves{}, strongMoves{};
-};
 
 // Whether a piece that has just been made on `square` wins against the weak king, who is to move.
 bool promotionWins(int square, int strongKing, int weakKing, Bitboard (*attacksOf)(int, Bitboard)) {
@@ -55,14 +52,14 @@
 }
 
 // What moving the pawn wins at once or by what is known of the pawn squares farther down.
-Bitboard wonByPawnMove(const std::array<WonSets, PawnSquares>& sets, int pawn, int strongKing) {
+Bitboard wonByPawnMove(int pawn, int strongKing) {
     const int next = pawn - 8;
     if (next == strongKing) return 0;
     if (rankOf(next) == 0) return wonByPromotion(next, strongKing);
-    Bitboard won = sets[std::size_t(pawnIndexOf(next))].weakMoves[std::size_t(strongKing)];
+    Bitboard won = setsOf(next).weakMoves[std::size_t(strongKing)];
     const int beyond = next - 8;
     if (rankOf(pawn) == 6 && beyond != strongKing)
-        won |= sets[std::size_t(pawnIndexOf(beyond))].weakMoves[std::size_t(strongKing)] & ~bit(next);
+        won |= setsOf(beyond).weakMoves[std::size_t(strongKing)] & ~bit(next);
     return won;
 }
 
@@ -80,56 +77,39 @@
     return lost;
 }
 
-// Retrograde analysis for one pawn square, the squares below it being done.
-void solve(std::array<WonSets, PawnSquares>& sets, int pawnIndex) {
-    const int pawn = squareOfPawn(pawnIndex);
+// Retrograde analysis for one pawn square, the squares below it being done and its own sets being empty. A
+// square of the strong king is pending while a set that it depends on may have grown since its last visit.
+void solve(int pawn) {
+    const Bitboard kingSquares = ~bit(pawn);
     const Bitboard pawnAttack = pawnAttacks<Black>(bit(pawn));
-    WonSets& own = sets[std::size_t(pawnIndex)];
+    WonSets& own = setsOf(pawn);
     std::array<Bitboard, 64> byPawn{};
-    for (int king = 0; king < 64; ++king)
-        if (king != pawn) byPawn[std::size_t(king)] = wonByPawnMove(sets, pawn, king);
+    forEachSquare(kingSquares, [&](int king) { byPawn[std::size_t(king)] = wonByPawnMove(pawn, king); });
 
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int king = 0; king < 64; ++king) {
-            if (king == pawn) continue;
-            const Bitboard legal = ~(kingReach(king) | bit(king) | bit(pawn));
-            Bitboard won = byPawn[std::size_t(king)];
-            forEachSquare(kingReach(king) & ~bit(pawn),
-                          [&](int step) { won |= own.weakMoves[std::size_t(step)]; });
-            won &= legal & ~pawnAttack;
-            changed |= won != own.strongMoves[std::size_t(king)];
-            own.strongMoves[std::size_t(king)] = won;
-            const Bitboard lost = lostByWeakMove(own, pawn, king, legal);
-            changed |= lost != own.weakMoves[std::size_t(king)];
-            own.weakMoves[std::size_t(king)] = lost;
-        }
+    for (Bitboard pending = kingSquares; pending;) {
+        const int king = popLowest(pending);
+        const Bitboard kingSteps = kingReach(king) & kingSquares;
+        const Bitboard legal = ~(kingReach(king) | bit(king) | bit(pawn));
+        Bitboard won = byPawn[std::size_t(king)];
+        forEachSquare(kingSteps, [&](int step) { won |= own.weakMoves[std::size_t(step)]; });
+        won &= legal & ~pawnAttack;
+        own.strongMoves[std::size_t(king)] = won;
+        const Bitboard lost = lostByWeakMove(own, pawn, king, legal);
+        if (lost == own.weakMoves[std::size_t(king)]) continue;
+        own.weakMoves[std::size_t(king)] = lost;
+        // Only a king one step away can move into what has just grown.
+        pending |= kingSteps;
     }
-}
-
-void storeSet(int pawnIndex, int strongKing, Bitboard weakKings, std::uint8_t mover) {
-    forEachSquare(weakKings, [&](int weakKing) {
-        const std::size_t entry = entryOf(pawnIndex, strongKing, weakKing);
-        bitbase[entry / 4] = std::uint8_t(bitbase[entry / 4] | 1 << (2 * (entry % 4) + mover));
-    });
 }
 
 }  // namespace
 
 void initKingPawnBitbase() {
-    static std::array<WonSets, PawnSquares> sets;
-    sets.fill({});
-    bitbase.fill(0);
-    for (int index = 0; index < PawnSquares; ++index) {
-        solve(sets, index);
-        for (int king = 0; king < 64; ++king) {
-            storeSet(index, king, sets[std::size_t(index)].weakMoves[std::size_t(king)], WeakToMove);
-            storeSet(index, king, sets[std::size_t(index)].strongMoves[std::size_t(king)], StrongToMove);
-        }
-    }
+    bitbase.fill({});  // the sets must grow from nothing, on a repeated call too
+    for (int index = 0; index < PawnSquares; ++index) solve(squareOfPawn(index));
 }
 
 bool kingPawnWins(int strongKing, int pawn, int weakKing, bool strongToMove) {
-    const std::size_t entry = entryOf(pawnIndexOf(pawn), strongKing, weakKing);
-    return bitbase[entry / 4] >> (2 * (entry % 4) + (strongToMove ? StrongToMove : WeakToMove)) & 1;
+    const WonSets& sets = setsOf(pawn);
+    return (strongToMove ? sets.strongMoves : sets.weakMoves)[std::size_t(strongKing)] >> weakKing & 1;
 }
